SaveRaceBench races two saves that both run to their end. It has no series in which one of them is killed part of the way, although that is when a file written in place can be left half old and half new. Please add a series, chosen as "killed" and also run when no series is named. One save of each pair is ended at varying moments, and a save cut short is then recovered as the program would do it. The run must fail if the file does not end as one whole save, or if a save that reported success is lost. The opening comment should describe the series and give the right count.

The bench exists to show that two saves of one file with two names never leave it torn and never lose a save that said it succeeded. The `Series` enum has `Plain`, `Reader`, `Dropped`, `Teammate` and `Settings`, and by the description at the top none of them ends a save early. They vary who holds a lock, who the saver is, or what is being written. The moment a race is most likely to do harm, when a writer disappears part of the way, is therefore not tried.

That moment matters because of how the program saves a file with a second name. It writes the new bytes into the file itself, after making a complete copy beside it and marking the file, and it offers `cutShortSave` and `finishCutShortSave` to detect and repair a save that was killed there. The other save may be waiting for the file at that very moment. Lock release, mark, copy and backup all have to work together then, so a race bench is a natural place to try them.

Today `SaveRaceBench 1000 256 killed` finds no match in `known`, prints that there is no series "killed" with the five accepted names, and returns 2. With the new row in the table the same command runs 1,000 tries on a 256 KB file. Since `chosen` is filled from the whole of `known` when no series is named, the default run includes the new series too and takes correspondingly longer. That is wanted, because a series that must be asked for is easily forgotten.

I considered passing the new series through `runSeries`, as plain, reader, dropped and teammate are. Its rules don't fit well: main fails the run on any `counts.mixed`, and by the opening comment a file that holds neither save of the pair is an error. With a kill, the file may rightly still hold what it held before. Threading that exception and the recovery step through shared checks would blur the rules of the other series. The settings series already has its own function and its own branch in main, so I follow that precedent with `killedRace`.

The kill has to land at many different points of a save, and a fixed table of delays would suit only one disk and one file size. `killedRace` therefore first times one save of the larger size and takes twice that time in microseconds as its span. Twice, because the save to be killed may have to wait for the other one first. Each round then sleeps `round * 7919 % span` microseconds before sending SIGKILL.

As an example, suppose the timed save takes 10 ms, so that the span is 20,000 microseconds. Round 0 kills at once, round 1 after 7,919 microseconds, round 2 after 15,838, and round 3 after 23,757 modulo 20,000, which is 3,757. The moments are scattered over the span without a random generator, so they depend only on the round and the measured span. The scheduler still adds its own variation, which does no harm here.

Which save is killed alternates with `round % 2`. The first save goes through the file's own name and is the larger one, and the second goes through the alias and is the smaller one. Killing only the larger would leave out a shrinking file that is cut short, whose remaining tail is old data. Alternating also means that both names get to be the one whose save died, so both names' backups come into play.

One detail in the process handling needs care. If a fork failed, the stored pid would be -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The function therefore checks both pids before it kills anything and reports that it could not be set up instead. A child that has already finished is harmless: it isn't reaped until the wait that follows, so its pid can't belong to another process yet.

After both children are reaped, `cutShortSave(path)` says whether the file carries the mark of an unfinished save. If it does, `finishCutShortSave` puts the complete copy in place. It also keeps the damaged bytes in a file beside the original, which I remove, since otherwise a long run would pile up large files in the temporary folder. I take its returned value to be a usable path. If it weren't, only the cleanup would suffer, not the result of the checks.

The accepted outcome is then strict. Both names must hold the same bytes, and those bytes must be one of the two saves of this pair. The content from before is accepted only when neither save said it succeeded, which happens when the kill comes early and the other save is refused. If one save did report success and the file still holds the old bytes, the try counts as holding no whole save, which is the right verdict.

Every save that reported success must also be found in the file or in the backup beside either name. Take round 3, with saves 10 and 11, where 11 is killed. If save 10 finished first and 11 died while writing in place, recovery makes the file save 11, and save 10 should be in the backup that 11 made before writing. If 11 died first, save 10 should replace the marked file and be found in it directly.

When recovery fails, its reason goes into the printed line for that try. The file still doesn't match any whole save then, so the try fails without needing a second counter. As elsewhere in the bench, only the first three problems of each sort are told. The totals also show how many saves were ended before they reported success and how many files were cut short in place. Without those two numbers a passing run could mean simply that every kill came too late.

Refusals of the surviving save are counted but don't fail the run, in line with the other series, where main looks only at `mixed` and `saidAndLost`. I expect that count to stay at zero, because a dead process gives up its lock. `succeeded` should report false for a child ended by a signal, and that is worth confirming, because the rule about the old content depends on it.

The rest is small. The opening comment says "Four series" while five follow, so with the new one it becomes six, and the new entry explains the exception for the earlier content. The message for an unknown series lists the new name as well. What this series should pin down is that a kill at any sampled moment leaves a file that is whole or can be made whole, and that the survivor's success remains true. A short run with a small file and another with a file of several megabytes would be sensible first checks, since the larger file makes the in-place write a bigger target.

@@ -5,7 +5,7 @@
 // every save that said it succeeded is found in the file or in a backup
 // beside either name.  A file that holds neither save, names that
 // disagree, or a save that said it succeeded and is nowhere fail the run
-// (the first few are told).  Four series:
+// (the first few are told).  Six series:
 //   plain     each save through another of the file's names;
 //   reader    the same while a reader holds a lock of the file (on a
 //             descriptor open for reading only: of the hold's byte or of the
@@ -24,6 +24,12 @@
 //             with a second name every other try, so that it is written in
 //             place): counts the values told saved and found nowhere, and
 //             removed keys brought back.
+//   killed    one of the two saves (the larger and the smaller by turns)
+//             ended by SIGKILL somewhere along it; a save cut short while
+//             it wrote the file in place is then finished from its complete
+//             copy, as the program does it: the file must hold one whole
+//             save (what it held before only where neither save said it
+//             succeeded).
 //   SaveRaceBench [tries] [kilobytes] [series...]   (1,000 tries of a 256 KB file, every series, unless asked)
 #include "base/FileSave.h"
 #include "config/DataFileBackups.h"
@@ -268,7 +274,90 @@
     return saidAndLost == 0 && broughtBack == 0;
 }
 
-enum class Series { Plain, Reader, Dropped, Teammate, Settings };
+// The killed series; false where it could not be set up.  lost is set where
+// a file held no whole save, or a save that said it succeeded was nowhere.
+bool killedRace(int tries, qsizetype size, bool &lost)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString path = dir.filePath(QStringLiteral("plan.zave"));
+    const QString secondName = dir.filePath(QStringLiteral("alias/team.zave"));
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("alias"))) || !saveFile(path, saveBytes(0, size), NewFileAccess::AsUmask)
+        || ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) != 0)
+        return false;
+    // The kills are spread over the time two saves take here, as the save
+    // to kill may wait for the other first.
+    QElapsedTimer timer;
+    timer.start();
+    if (!saveAsTheProgramDoes(path, saveBytes(2, size)))
+        return false;
+    const qint64 span = 2 * std::max<qint64>(1, timer.nsecsElapsed() / 1000); // microseconds
+    int ended = 0, cutShort = 0, whole = 0, mixed = 0, saidAndFound = 0, saidAndLost = 0, refused = 0;
+    timer.restart();
+    for (int round = 0; round < tries; ++round) {
+        const QByteArray bytes[] = {saveBytes(2 * round + 4, size), saveBytes(2 * round + 5, size)};
+        const QByteArray before = bytesOf(path);
+        const int killed = round % 2;
+        int go[2];
+        if (::pipe2(go, O_CLOEXEC) != 0)
+            return false;
+        const pid_t saves[] = {startSave(go, path, bytes[0]), startSave(go, secondName, bytes[1])};
+        ::close(go[0]);
+        ::close(go[1]); // both begin at once
+        if (saves[0] < 0 || saves[1] < 0)
+            return false; // a kill of -1 would end every process of the user
+        const qint64 delay = qint64(round) * 7919 % span;
+        const timespec along{time_t(delay / 1000000), long(delay % 1000000 * 1000)};
+        ::nanosleep(&along, nullptr);
+        ::kill(saves[killed], SIGKILL);
+        const bool said[] = {succeeded(saves[0]), succeeded(saves[1])};
+        ended += int(!said[killed]);
+        refused += int(!said[1 - killed]);
+
+        QString problem;
+        if (cutShortSave(path)) {
+            ++cutShort;
+            const Result<QString> kept = finishCutShortSave(path);
+            if (!kept)
+                problem = kept.error();
+            else if (!kept->isEmpty())
+                QFile::remove(*kept); // else the folder grows by a file each time
+        }
+        const QByteArray found = bytesOf(path);
+        const bool asBefore = !said[0] && !said[1] && found == before;
+        if (bytesOf(secondName) != found || (found != bytes[0] && found != bytes[1] && !asBefore)) {
+            if (++mixed <= 3)
+                std::printf("try %d: after a kill the file holds no one whole save (%lld bytes) under both names %s\n", round,
+                            qlonglong(found.size()), qPrintable(problem));
+            continue;
+        }
+        ++whole;
+        const QByteArray backups[] = {bytesOf(backupOf(path)), bytesOf(backupOf(secondName))};
+        for (int save = 0; save < 2; ++save) {
+            if (!said[save])
+                continue;
+            if (found == bytes[save] || backups[0] == bytes[save] || backups[1] == bytes[save]) {
+                ++saidAndFound;
+            } else if (++saidAndLost <= 3) {
+                std::printf("try %d: after a kill a save that said it succeeded is neither in the file nor in a backup\n", round);
+            }
+        }
+    }
+    std::printf("SaveRaceBench killed: %d tries of two saves at once of a %lld KB data file, one of them killed (%.1f s)\n", tries,
+                qlonglong(size / 1024), timer.elapsed() / 1000.0);
+    std::printf("  saves ended before they said they succeeded:  %d\n", ended);
+    std::printf("  files cut short in place, to be finished:     %d\n", cutShort);
+    std::printf("  the file one whole save:                      %d\n", whole);
+    std::printf("  the file mixed, or its names disagreeing:     %d\n", mixed);
+    std::printf("  saves said succeeded, found in file or backup: %d\n", saidAndFound);
+    std::printf("  saves said succeeded, found nowhere:          %d\n", saidAndLost);
+    std::printf("  saves refused that were not killed:           %d\n", refused);
+    lost = mixed != 0 || saidAndLost != 0;
+    return true;
+}
+
+enum class Series { Plain, Reader, Dropped, Teammate, Settings, Killed };
 
 // One series of tries in a folder of its own; false where it could not be
 // set up.
@@ -361,12 +450,12 @@
     const qsizetype size = qsizetype(argc > 2 ? std::max(1, std::atoi(argv[2])) : 256) * 1024;
     const std::pair<const char *, Series> known[] = {
         {"plain", Series::Plain},       {"reader", Series::Reader},         {"dropped", Series::Dropped},
-        {"teammate", Series::Teammate}, {"settings", Series::Settings}};
+        {"teammate", Series::Teammate}, {"settings", Series::Settings},     {"killed", Series::Killed}};
     std::vector<std::pair<const char *, Series>> chosen;
     for (int i = 3; i < argc; ++i) {
         const auto named = std::find_if(std::begin(known), std::end(known), [&](const auto &one) { return std::strcmp(one.first, argv[i]) == 0; });
         if (named == std::end(known)) {
-            std::fprintf(stderr, "SaveRaceBench: no series \"%s\" (plain, reader, dropped, teammate, settings)\n", argv[i]);
+            std::fprintf(stderr, "SaveRaceBench: no series \"%s\" (plain, reader, dropped, teammate, settings, killed)\n", argv[i]);
             return 2;
         }
         chosen.push_back(*named);
@@ -387,6 +476,15 @@
                 return 2;
             }
             failed = !settingsRace(tries, settingsDir.filePath(QStringLiteral("settings"))) || failed;
+            continue;
+        }
+        if (series == Series::Killed) {
+            bool lost = false;
+            if (!killedRace(tries, size, lost)) {
+                std::printf("SaveRaceBench %s: could not be set up\n", name);
+                return 2;
+            }
+            failed = failed || lost;
             continue;
         }
         Counts counts;
